In the dice test of the physics simulation, the expected balls are built from two wave types followed by six bare numbers, so a reader has to count positions to tell which number belongs to which axis and field. Make each expected ball state its X wave and its Y wave as separate, readable groups. The expected values and the checks themselves must stay as they are.

The withWaves lambda takes a Ball, the two wave types, and a std::array<double, 6> called v. It then copies v into ampX, freqX, phaseX, ampY, freqY and phaseY by assigning one std::tie to another. The connection between a number and its field exists only as an index, and it has to be matched across the parameter list, both ties and the call. At the call the types for both axes come first and the six numbers follow, so the square type and its amplitude 5.0 / 8 are separated by the other axis's type. If this test fails, whoever investigates has to count entries before knowing which setting the expectation describes.

The values fall naturally into two groups of the same shape: a wave type, an amplitude, a frequency and a phase. I therefore want a small local struct with those four fields, and a lambda that takes one of them for X and one for Y. Plain assignments such as b.freqY = y.freq then say exactly what goes where. Keeping the array and assigning from v[0] to v[5] would remove the ties, but the call would still be an undivided run of numbers. The struct can stay local to the test, because it only serves this lambda.

The results must be identical, since the comparison covers the whole Ball with exact doubles. For that reason I keep each arithmetic expression as it is written. For balls 0 to 3, the array's second entry is 3.0 * 2 / 8, or 0.75, and reaches freqX through v[1]; its fourth entry, 5.0 * 4 / 8, or 2.5, reaches ampY through v[3]. With the grouped form, 0.75 is the freq of the X wave and 2.5 is the amp of the Y wave, so the same fields receive the same values. Ball 4 still expects triangle on X and sine on Y, with 5.0, 3.0 and kTwoPi on both axes.

The struct does not catch every mistake. Amplitude, frequency and phase are all doubles, so swapping two of them within one axis still compiles, and a phase left out would still become zero, just as a missing last array entry does today. What improves is that a value can no longer slide from one axis into the other unnoticed, because each group starts with its own WaveType.

The includes of array and tuple probably serve only this lambda, so they can go with it once I have checked that the rest of the test code uses neither std::array nor std::tie. No new case is needed: the two EXPECT_EQ comparisons already pin every wave field, and because they start from initialBalls(), they also pin that the other fields keep their initial values. The draw count of 40 and the check for empty deliveries remain untouched.

@@ -7,11 +7,9 @@
  * valueOf gives the value sent for an x position. Dice draws only wave fields from a scripted
  * random source.
  */
-#include <array>
 #include <cstdint>
 #include <deque>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -191,22 +189,34 @@
     sim.randomizeWaves(random);
     EXPECT_EQ(random.draws, 40);
 
-    const auto withWaves = [](Ball b, WaveType x, WaveType y, std::array<double, 6> v) {
-        b.waveTypeX = x;
-        b.waveTypeY = y;
-        std::tie(b.ampX, b.freqX, b.phaseX, b.ampY, b.freqY, b.phaseY) =
-            std::tie(v[0], v[1], v[2], v[3], v[4], v[5]);
+    // The expected wave settings of one axis.
+    struct AxisWave {
+        WaveType type;
+        double amp;
+        double freq;
+        double phase;
+    };
+    const auto withWaves = [](Ball b, const AxisWave& x, const AxisWave& y) {
+        b.waveTypeX = x.type;
+        b.ampX = x.amp;
+        b.freqX = x.freq;
+        b.phaseX = x.phase;
+        b.waveTypeY = y.type;
+        b.ampY = y.amp;
+        b.freqY = y.freq;
+        b.phaseY = y.phase;
         return b;
     };
     for (std::size_t i = 0; i < 4; ++i) {
         // Word 1 gives square and 2 gives triangle, and j * k gives j/8 of a range: X amplitude 5
         // * 1/8, X frequency 3 * 2/8, X phase 2 pi * 3/8, and so on.
-        EXPECT_EQ(ball(i), withWaves(initialBalls()[i], WaveType::square, WaveType::triangle,
-                                     {5.0 / 8, 3.0 * 2 / 8, kTwoPi * 3 / 8, 5.0 * 4 / 8,
-                                      3.0 * 5 / 8, kTwoPi * 6 / 8}));
-    }
-    EXPECT_EQ(ball(4), withWaves(initialBalls()[4], WaveType::triangle, WaveType::sine,
-                                 {5.0, 3.0, kTwoPi, 5.0, 3.0, kTwoPi}));
+        EXPECT_EQ(ball(i),
+                  withWaves(initialBalls()[i],
+                            {WaveType::square, 5.0 / 8, 3.0 * 2 / 8, kTwoPi * 3 / 8},
+                            {WaveType::triangle, 5.0 * 4 / 8, 3.0 * 5 / 8, kTwoPi * 6 / 8}));
+    }
+    EXPECT_EQ(ball(4), withWaves(initialBalls()[4], {WaveType::triangle, 5.0, 3.0, kTwoPi},
+                                 {WaveType::sine, 5.0, 3.0, kTwoPi}));
     EXPECT_TRUE(service->deliveries().empty());
 }
 
